The packet-debug checks exercise the filter conditions of 9022 only for address and source, and those of 9023 not at all: the IPv6 body carries only flags and the family byte. A mistake in matching on destination or protocol, or in any IPv6 condition, would go unnoticed. Please extend the checks so that destination and protocol are covered for IPv4, and prefix, source, destination and protocol for IPv6. Each of these needs a setting that lets a frame print and one that silences it, plus some settings with two conditions. The existing checks must stay as they are.

The filter checks rest on two helpers that build message bodies. `ip_filter` writes the flags, the protocol, a fixed mask, an address and a source, plus the lengths for those two. `ipv6_filter` takes nothing but the flags, sets byte 4 to 10 and leaves the remaining bytes zero. Whatever these helpers cannot express is a setting that the checks cannot make.

For 9022 this leaves the destination out entirely. The comment above `ip_filter` lists a destination and three lengths, yet the function has no parameter for the destination, so bytes 20 to 23 and the length at offset 32 are always zero. The protocol does have a parameter, but every call passes 0 for it, and no call uses the flag bit that selects it.

For 9023 the gap is wider. The flags sent are 0x11, 0x01 and 0, so IPv6 is switched on with detail, switched on without it and switched off, but no condition is ever given. The header describes the flag bits as the same for IPv4 and IPv6, and it declares a prefix, a source, a destination and a protocol for the IPv6 filter. Comparing 16-byte addresses is easy to get wrong, and no setting here would reveal it.

A concrete case shows the difference. Suppose I want flags 0x09 with destination 192.168.0.0/16. With the present `ip_filter` I can send 0x09, but the destination goes out as 0.0.0.0 with length 0, which probably matches any frame, so the result says nothing about the comparison. With the new helper, bytes 20 to 23 are c0, a8, 00 and 00, and the word at offset 32 is 16. The frame from 10.1.2.3 to 192.168.1.1 then has to print. If the destination is 10.1.0.0/16 instead, the same frame has to stay silent, because that prefix covers its source and not its destination.

The simplest extension would be two more parameters on `ip_filter` and seven on `ipv6_filter`. That would give calls with eight positional arguments, most of them zero, in which a source and a destination are easily swapped. I prefer one `struct filter` that both helpers take, filled with designated initialisers. A call then names only the fields it sets, and an address that is left out stays zero in the body. The existing calls that pass "00000000" with length 0 therefore produce the same bytes as before.

The offsets of the 9023 body have to be worked out, since the present helper writes only the first five bytes. The header gives the body size as 76 and the field order as flags, family, protocol, mask, three 16-byte addresses and three lengths. With the family byte padded to a word, that is 16 bytes, then 48, then 12, which adds up to exactly 76. So the protocol belongs at 8, the addresses at 16, 32 and 48, and the lengths at 64, 68 and 72. The mask at offset 12 is marked as not used, and I leave it zero.

For the cases themselves I keep the frame fixed and vary the filter. Each row holds a setting and whether the frame prints under it, and `run_filters` applies the setting and passes the frame through `run_lines`. When the frame never changes, only the filter can explain why a line appears or does not. It also means that I need no new expected text: the first row of `filtered` and the second row of `without_detail` already carry a frame and its brief line.

A silent result alone proves little, because a filter that is disabled altogether is silent too. That is why every single condition comes as a pair, one setting that the frame meets and one that it does not. For the IPv6 source, ::1 with length 128 prints and ::2 with length 128 does not. The destination rows use the same two addresses the other way round, so a comparison that looked at the wrong address field would fail in both pairs.

Combined conditions need rows of their own. The existing 0x07 example already has a frame that is skipped although its address lies in 10.0.0.0/8, because its source does not match, so conditions must all hold. I carry that over to source with destination as 0x0d, and to destination with protocol as 0x29. In the failing rows one condition is right and the other wrong, which would catch an implementation that accepts either one.

One question I leave alone is whether the address condition of 9022 and the prefix condition of 9023 accept a match on either end of the frame. The separate source and destination bits suggest that they do, but I would be inferring it. The IPv6 prefix rows therefore use 2001:db8::/32, which contains both ends of the frame, and fe80::/16, which contains neither. Both results hold under either reading.

The order in `dpl_debug_check` matters because the filter state is global. The new settings go after the `without_detail` run, so the step from 0x11 to 0x01 is still checked exactly as it is now. They come before the 0x07 example, because the check after it removes 0x06 and depends on 0x07 being the setting in force. As every setting that contains the enable bit replaces the previous one, the 0x07 message also clears whatever the last IPv4 row left behind.

IPv6 needs one more step. Near the end a 9023 message with flags 0 switches the filter off, and today it arrives when the flags are 0x01. The IPv4 comments explain that a message without the enable bit only removes the bits it names, and that an enable bit with no condition left counts as disabled. IPv6 probably behaves the same way. If the last row left 0x0d in force, a message with flags 0 would remove nothing and the `pkt_log_info` check for 0 would fail. So I send plain 0x01 again after the IPv6 rows.

The rows add three printed lines for IPv4 and four for IPv6. The logger's records have a field `max_logs_per_unit`, so it still has to be checked that so few extra lines stay below any limit in force. The receive queue should not be a concern, since each frame goes through `run_lines` on its own, just as the table frames do.

On a mismatch, the output should name the setting rather than the frame. `run_filters` therefore copies the frame's row and replaces its `what` with the description of the filter case, and it clears `want` when nothing should print. Failures then go through the same report and the same count as the other tables, and the value that `dpl_debug_check` returns keeps its meaning.

@@ -162,6 +162,54 @@
      ETH_V4 "4500001c 00010000 4011 0000 0a020203 0a010101 0035 0035 0008 0000", ""},
 };
 
+/* One 9022 or 9023 setting. Addresses are hex digits as in the frames, 4 bytes for 9022 and 16 for
+   9023, and one left out stays zero. The lengths are prefix lengths in bits. */
+struct filter {
+    uint32_t flags;
+    uint32_t proto;
+    const char *addr;
+    uint32_t alen;
+    const char *src;
+    uint32_t slen;
+    const char *dst;
+    uint32_t dlen;
+};
+
+/* A setting, and whether the one frame passed under it prints its line. */
+struct filter_case {
+    const char *what;
+    struct filter f;
+    int printed;
+};
+
+/* For the first frame of filtered: UDP from 10.1.2.3 to 192.168.1.1. */
+static const struct filter_case ip_conditions[] = {
+    {"destination 192.168.0.0/16", {.flags = 0x09, .dst = "c0a80000", .dlen = 16}, 1},
+    {"destination 10.1.0.0/16", {.flags = 0x09, .dst = "0a010000", .dlen = 16}, 0},
+    {"protocol 17", {.flags = 0x21, .proto = 17}, 1},
+    {"protocol 6", {.flags = 0x21, .proto = 6}, 0},
+    {"source and destination",
+     {.flags = 0x0d, .src = "0a010000", .slen = 16, .dst = "c0a80000", .dlen = 16}, 1},
+    {"source, but another destination",
+     {.flags = 0x0d, .src = "0a010000", .slen = 16, .dst = "0a010000", .dlen = 16}, 0},
+    {"destination, but another protocol",
+     {.flags = 0x29, .proto = 6, .dst = "c0a80000", .dlen = 16}, 0},
+};
+
+/* For the second frame of without_detail: UDP from 2001:db8::1 to 2001:db8::2. */
+static const struct filter_case ipv6_conditions[] = {
+    {"prefix 2001:db8::/32", {.flags = 0x03, .addr = A6_1, .alen = 32}, 1},
+    {"prefix fe80::/16", {.flags = 0x03, .addr = LL_1, .alen = 16}, 0},
+    {"source 2001:db8::1/128", {.flags = 0x05, .src = A6_1, .slen = 128}, 1},
+    {"source 2001:db8::2/128", {.flags = 0x05, .src = A6_2, .slen = 128}, 0},
+    {"destination 2001:db8::2/128", {.flags = 0x09, .dst = A6_2, .dlen = 128}, 1},
+    {"destination 2001:db8::1/128", {.flags = 0x09, .dst = A6_1, .dlen = 128}, 0},
+    {"IPv6 protocol 17", {.flags = 0x21, .proto = 17}, 1},
+    {"IPv6 protocol 58", {.flags = 0x21, .proto = 58}, 0},
+    {"IPv6 source, but another destination",
+     {.flags = 0x0d, .src = A6_1, .slen = 128, .dst = A6_1, .dlen = 128}, 0},
+};
+
 static size_t unhex(const char *hex, uint8_t *out, size_t cap)
 {
     size_t n = 0;
@@ -261,31 +309,58 @@
 }
 
 /* 9022 body: flags, proto, mask, address, source, destination, three lengths (host order). */
-static void ip_filter(uint32_t flags, uint32_t proto, const char *a, uint32_t alen, const char *s,
-                      uint32_t slen)
+static void ip_filter(const struct filter *f)
 {
     uint8_t b[DPL_DEBUG_IP_BODY];
     memset(b, 0, sizeof(b));
-    put32(b, flags);
-    put32(b + 4, proto);
+    put32(b, f->flags);
+    put32(b + 4, f->proto);
     put32(b + 8, 0xffffff00u);
     /* Addresses go in as bytes in packet order, 0a first, on either kind of host, unlike the words
        written by put32. */
-    unhex(a, b + 12, 4);
-    unhex(s, b + 16, 4);
-    put32(b + 24, alen);
-    put32(b + 28, slen);
+    if (f->addr) unhex(f->addr, b + 12, 4);
+    if (f->src) unhex(f->src, b + 16, 4);
+    if (f->dst) unhex(f->dst, b + 20, 4);
+    put32(b + 24, f->alen);
+    put32(b + 28, f->slen);
+    put32(b + 32, f->dlen);
     dpl_msg_helper_debug_ip_packet_set_unset(b, sizeof(b));
 }
 
-static void ipv6_filter(uint32_t flags)
-{
-    /* Apart from the flags and byte 4 the body stays zero, so no address is given to match on. */
+/* 9023 body: flags, family (one byte, padded to a word), proto, mask (left zero), prefix, source,
+   destination, three lengths (host order). */
+static void ipv6_filter(const struct filter *f)
+{
     uint8_t b[DPL_DEBUG_IPV6_BODY];
     memset(b, 0, sizeof(b));
-    put32(b, flags);
+    put32(b, f->flags);
     b[4] = 10;
+    put32(b + 8, f->proto);
+    if (f->addr) unhex(f->addr, b + 16, 16);
+    if (f->src) unhex(f->src, b + 32, 16);
+    if (f->dst) unhex(f->dst, b + 48, 16);
+    put32(b + 64, f->alen);
+    put32(b + 68, f->slen);
+    put32(b + 72, f->dlen);
     dpl_msg_helper_debug_ipv6_packet_set_unset(b, sizeof(b));
+}
+
+/* Passes the same frame under each setting in turn, so only the filter can account for a line that
+   comes or stays away. The last setting remains in force. */
+static int run_filters(ks_socket *s, struct dpl_if *rec, ks_netdev *dev,
+                       void (*set)(const struct filter *), const struct filter_case *c,
+                       size_t count, const struct line_case *frame)
+{
+    struct line_case line = *frame;
+    size_t i;
+    int fails = 0;
+    for (i = 0; i < count; i++) {
+        line.what = c[i].what;
+        line.want = c[i].printed ? frame->want : "";
+        set(&c[i].f);
+        fails += run_lines(s, rec, dev, &line, 1);
+    }
+    return fails;
 }
 
 static void flag_filter(int (*set)(const uint8_t *, uint32_t), uint32_t flags)
@@ -352,7 +427,7 @@
                             (long long)values[i].value);
 
     /* 0x02 on a disabled filter leaves it disabled. */
-    ip_filter(0x02, 0, "0a000000", 8, "00000000", 0);
+    ip_filter(&(struct filter){.flags = 0x02, .addr = "0a000000", .alen = 8});
     /* Has to run before the filter is first enabled, since it relies on the disabled state after
        loading. */
     fails += expect_int("0x02 on a disabled filter", flag_enable_pkt_debug, 0);
@@ -360,25 +435,33 @@
 
     /* 0x11 is the enable bit 0x01 plus the detail bit 0x10. IPv4, IPv6 and ARP are all switched on
        because the first table mixes them. */
-    ip_filter(0x11, 0, "00000000", 0, "00000000", 0);
-    ipv6_filter(0x11);
+    ip_filter(&(struct filter){.flags = 0x11});
+    ipv6_filter(&(struct filter){.flags = 0x11});
     flag_filter(dpl_msg_helper_debug_arp_packet_set_unset, 1);
     fails += expect_int("packet logs on", pkt_log_info, 3);
     fails += run_lines(s, rec, dev, with_detail, sizeof(with_detail) / sizeof(with_detail[0]));
     /* Sending 0x01 replaces the earlier 0x11 rather than adding to it, so the detail bit goes and
        the brief lines are expected. */
-    ip_filter(0x01, 0, "00000000", 0, "00000000", 0);
-    ipv6_filter(0x01);
+    ip_filter(&(struct filter){.flags = 0x01});
+    ipv6_filter(&(struct filter){.flags = 0x01});
     fails +=
         run_lines(s, rec, dev, without_detail, sizeof(without_detail) / sizeof(without_detail[0]));
-    ip_filter(0x07, 0, "0a000000", 8, "0a010000", 16);
+    fails += run_filters(s, rec, dev, ip_filter, ip_conditions,
+                         sizeof(ip_conditions) / sizeof(ip_conditions[0]), &filtered[0]);
+    fails += run_filters(s, rec, dev, ipv6_filter, ipv6_conditions,
+                         sizeof(ipv6_conditions) / sizeof(ipv6_conditions[0]), &without_detail[1]);
+    /* Back to the enable bit alone: the flags 0 sent below take no condition away, so one left here
+       would keep the IPv6 filter on. */
+    ipv6_filter(&(struct filter){.flags = 0x01});
+    ip_filter(&(struct filter){
+        .flags = 0x07, .addr = "0a000000", .alen = 8, .src = "0a010000", .slen = 16});
     fails += run_lines(s, rec, dev, filtered, sizeof(filtered) / sizeof(filtered[0]));
     /* Unset: the address and source bits go, only the enable bit is left: disabled. */
-    ip_filter(0x06, 0, "00000000", 0, "00000000", 0);
+    ip_filter(&(struct filter){.flags = 0x06});
     /* 0x07 without 0x06 leaves 0x01, and an enable bit with no condition left counts as disabled. */
     fails += expect_int("after unsetting 0x06", flag_enable_pkt_debug, 0);
     /* IPv6 and ARP need switching off separately before the packet logs can read 0. */
-    ipv6_filter(0);
+    ipv6_filter(&(struct filter){.flags = 0});
     flag_filter(dpl_msg_helper_debug_arp_packet_set_unset, 0);
     fails += expect_int("packet logs off", pkt_log_info, 0);
     flag_filter(dpl_msg_helper_debug_l2_packet_set_unset, 0x5);
